When the first read of the service record fails, the Overview tab keeps that error for as long as it is open. The live figures go on being polled, but the record is not asked for again, so a short network failure leaves the tab without its service data until the user reopens it.

While that error stands, later polling passes and the Refresh should ask for the record again and clear the error once it arrives. The first pass should not repeat a request that has just failed, and a record that has loaded should not be requested again.

The constructor calls loadService and, in its continuation, starts the poller. That continuation runs whether the record came or not, because loadService calls then() after both branches. On success the handler sets m.svc and resets m.svcError. On failure it only stores the error text in m.svcError. From that point on the poller repeats load, and load asks for uptime, history, metrics, usage, volumes and deployments, but not for the service record. No pass therefore reaches the line that resets m.svcError.

The cause is that the record is treated as static data, read once, while the error of that single read is treated as final. The first half of that is reasonable, since the record carries the service's variables and can be large, so reading it every PollMs, which is 15000, would be wasteful. The second half is the weakness. A dropped connection during the first read says nothing about the next minute, and the six live sources already recover from such a failure on the next pass.

The retry belongs in load. It is the pass that the loop repeats, and refreshOnce, which the billing cell's Refresh uses, is also one pass over the same sources. If load asks for the record when it is missing, both routes recover without any extra code. A separate timer for the record would need its own state in the class and would duplicate what the poller already does.

I also consider starting a plain loadService beside the pass, outside the join. The live figures would then not wait for the record, but the poller would call a pass ended while the record's request was still open, and a slow server could collect several of them. As one more part of the join, the record is applied together with the six sources and the pass ends only when it has answered. The cost is that a slow record can hold back one pass, but each of the six sources can already do that.

The condition needs care on the first pass. The poller starts in the same turn in which the first read has failed, so testing m.svcError alone would send the same request again at once. If that read had timed out, the content would also stay hidden through a second time-out. m.loaded becomes true only when the first pass has ended, so requiring both m.loaded and m.svcError leaves the first pass with its six requests and moves the first retry to the second pass.

Take a first read that times out. Under the present lines m.svcError holds the time-out's text, m.svc stays unset, and the second, third and every later pass sends six requests and leaves both values alone. Under the new lines the first pass still sends six requests, and the second sends seven. If the record arrives then, m.svc is set and m.svcError is reset, so the third pass sends six again. If it fails again, m.svcError takes the text of the newer failure and the third pass sends seven.

A pass of the loop and a Refresh can overlap, and then both may ask for the record. Suppose the Refresh brings it and the loop's request then ends with status 500. Applying that failure blindly would bring an error back although m.svc is filled, and would cause another retry for nothing. The retry's handler therefore looks at m.svcError again when it is applied and does nothing when the error is already gone. The first read needs no such check, because no pass has begun before it answers.

The first read and the retry must treat an answer in the same way, so I move the success and failure branches into one function in an unnamed namespace that takes the model and the result. The condition for a retry goes beside it under its own name. Both work on SCOverviewModel alone, so the class declaration stays as it is. The comment at the top of load, which speaks of six sources, has to mention the record as a possible seventh part.

I do not separate refusals that may be permanent, such as a 403, from failures on the way. The model keeps only the error's text, and the six live sources are asked again whatever their last answer was. One more GET per pass, for as long as the error stands, is in keeping with that. The error stays in the model while a retry is under way, so the line that shows it probably does not flicker.

A test should fail the first read and check that the first pass does not ask for the record again. It should then let the second pass succeed and check that svcError is empty, that svc is set and that the third pass leaves the record alone. A second case should do the same through refreshOnce, and a third should let a late failure follow a success. Any existing test that fails the record and counts requests over several passes still has to be checked, because that count grows by one per retry.

@@ -28,6 +28,29 @@
 #include <memory>
 #include <utility>
 
+namespace {
+// Puts an answer to the service record's request into the model: the record,
+// which ends an earlier error, or the error's text (a record already known
+// stays).
+void applyServiceRecord(SCOverviewModel& model, const Result<SCServiceResp>& r)
+{
+    if (r.ok()) {
+        model.svc = r.value().service;
+        model.svcError.reset();
+    } else {
+        model.svcError = r.error().text();
+    }
+}
+
+// Whether a pass asks the service record again: its last read failed, and
+// the first pass is over (that one starts right after the failure, and the
+// content waits for it).
+bool retriesServiceRecord(const SCOverviewModel& model)
+{
+    return model.loaded && model.svcError.has_value();
+}
+} // namespace
+
 ServiceOverviewTab::ServiceOverviewTab(const TabContext& context, Session* session, QWidget* parent)
     : TabView(context, session, parent), m_poller(new Poller(PollMs, this)), m_volScope(new RequestScope(this)),
       m_scroll(new TabScroll(this)), m_spinner(new SCSpinner(std::nullopt, this)), m_content(new QWidget(this))
@@ -60,6 +83,8 @@
     m.sumVolumeUsage();
     m_volKey = m.volumeKey();
     connect(m_grid->volumeRows(), &OverviewVolumeRows::inViewChanged, this, &ServiceOverviewTab::askVolumeUsage);
+    // The loop starts whether the record came or not; a record that failed
+    // is asked again by the passes after the first (see load()).
     loadService([this] {
         m_poller->start([this](const Poller::Done& done) {
             load([this, done] {
@@ -80,19 +105,15 @@
 {
     // The record holds the service's variables, as many as it has: read aside.
     session()->api().getAside<SCServiceResp>(ctx.ref.path(), this, [this, then](const Result<SCServiceResp>& r) {
-        if (r.ok()) {
-            m.svc = r.value().service;
-            m.svcError.reset();
-        } else {
-            m.svcError = r.error().text();
-        }
+        applyServiceRecord(m, r);
         then();
     });
 }
 
 void ServiceOverviewTab::load(std::function<void()> done)
 {
-    // Six sources together; all six are assigned at once when the last is in.
+    // Six sources together, and the service record as a seventh while its
+    // error stands; all are assigned at once when the last is in.
     auto join = Join::make([this, done] {
         ++m_passes;
         // Another list of volumes: the usage known of the volumes still
@@ -135,6 +156,16 @@
                                           if (r.ok() && r.value().deployments)
                                               m.deps = *r.value().deployments;
                                       }));
+    // The service record is not live: once it has come it is not asked again.
+    // After a failure every later pass, the loop's or a Refresh, tries anew.
+    if (!retriesServiceRecord(m))
+        return;
+    api.getAside<SCServiceResp>(b, this, join->part<SCServiceResp>([this](const Result<SCServiceResp>& r) {
+        // A pass of the loop and a Refresh can overlap: when the other one
+        // has brought the record, a late failure does not bring the error back.
+        if (m.svcError)
+            applyServiceRecord(m, r);
+    }));
 }
 
 void ServiceOverviewTab::refreshOnce()
